The Image menu dialog test opens the dialogs and photographs them, but it hardly checks what they display. Apart from the number of entries in the merge list, a dialog with blank fields or another tab's data would still pass. I want the test to read the dialogs: RGB fields, black-and-white mode, histogram choices, merge file names, and the information pages for an image with metadata and for one without. The colour replacement window should prove its tolerance and that it follows the active tab. The current checks and screenshots must stay, so that a wrong dialog fails without anyone studying pictures.

The test drives the dialogs through `modal`, which shows the dialog, calls `shoot` and then hands it to a callback named `Close`. For the colour selector, the black-and-white conversion and the image information that callback is `cancel`, which only rejects. For the histogram it only accepts. The merge dialog is the one case where the callback looks inside, and there it checks that `ListBox1` has two entries. The rest depends on somebody opening the screenshots.

That makes the test weak where it looks strong. The sample picture is described as carrying EXIF and IPTC keywords, yet nothing asserts that either shows up in the information dialog. If both grids came up blank, `modal` would still set `seen`, the pages would still be photographed, and the run would pass. The same is true if the merge list held the right number of wrong names.

There are two ways to add the checks: separate test cases, or more work in the existing callbacks. Separate cases would each need the same window and the same two tabs, so most of the setup would have to move elsewhere. The callback is already the point where the dialog is on screen and can be read, so I keep the one test and let the callback do more. I rename the parameter to `Work`, because closing is no longer its main job.

Since the callbacks now contain more `ASSERT_` macros, I have to think about early returns. An `ASSERT_` inside a lambda leaves only that lambda, so a failed cast in the merge callback currently skips `m->reject()` and leaves the dialog open. I let `modal` reject whatever is still visible once `Work` returns. The histogram callback still accepts its dialog itself; the dialog is then hidden, so the extra reject does not touch it. The `cancel` helper has no use left and goes.

For the colour selector I set `clRed` and read the three RGB edits. `SetColor` promises that the fields follow the picker, and pure red survives a trip through hue, saturation and value without rounding trouble. The expected texts are therefore "255", "0" and "0". Under the present lines these fields could be empty and the test would pass; under the new ones an empty `Edit1` fails against "255". The dialog is then rejected, so the chosen red should not reach the program.

The black-and-white dialog documents index 1 as "Ordered". I select it with `SetItemIndex(1)` and expect `rbOrdered` to be checked and `rbThreshold` not. This catches swapped radio buttons, and the second mode gets a screenshot too. I leave the enabled state of the threshold controls alone, because the class does not say which of them are switched off. For the histogram I only require that the channel and style lists each offer more than one entry. The exact entries are not something I want this test to fix.

In the merge list the order matters as much as the count, since the user picks an image by its row. The list holds file names without their folder, in tab order, so row 0 must read "budapest.jpg" and row 1 "second.png". I make the count an `ASSERT_EQ`, because reading `item(1)` from a shorter list would dereference a null pointer. The check on two entries is therefore kept, and it now also guards the lines after it.

The information dialog needs the most care. The page loop currently sits inside `modal` behind a `dynamic_cast`, so a dialog of another class would silently skip it. I move the loop into a small `info` lambda that asserts the class first. The screenshot names for the sample stay `image_info`, `image_info_1` and `image_info_2`. I also check the current index after each page change. `QTabWidget` ignores an index it does not have, so with two pages the present loop would photograph page 1 again as `image_info_2`; the new check fails there instead.

To judge the pages I add `HasValue`, which looks for non-empty text in column 1 of a grid. Column 0 must not count, because the EXIF captions are present even when the image has no EXIF data. A missing cell item counts as no value. I ask for any value rather than for particular tags, since the comment on the sample only promises that EXIF and IPTC keywords exist. The general page must hold a value for any image.

One image with metadata cannot show that the dialog reads the active tab. The second tab's PNG is written by the test through `QImage` and carries neither kind of metadata, so I open the dialog again there. For "budapest.jpg" the EXIF and IPTC grids must both hold a value; for "second.png" both must hold none. A dialog stuck on the first tab would pass the first call and fail the second. That second visit gets its own screenshot name, `image_info_plain`, so it overwrites nothing.

The colour replacement window is not modal, so it is read directly through `r`. Its tolerance is documented as the percentage times 2.55, rounded. I type "20" and expect 51, a value that does not sit on a rounding boundary. Then I compare `ActiveView()` with `second` before and after switching to the second tab: first different, then equal. I do this after the existing screenshot and the position check, so neither of them sees the changed text or tab. The switch also leaves the PNG active for the last information dialog, which saves going back and forth.

What still has to hold is that every scripted answer is consumed. The extra information dialog runs before the `script.Pending()` check, so an action that opens nothing is caught there as well as by `seen`. The four new Qt headers are needed because the dialogs' own headers only forward-declare `QComboBox`, `QLineEdit`, `QRadioButton` and `QTableWidget`. I do not apply a merge, a conversion or a colour replacement here: this test is about what the dialogs display, and changing the images would affect the checks that follow.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <cstdlib>
@@ -31,6 +35,13 @@
 const char* const kDialogsChildFlag = "PIXMORA_XVFB_CHILD";
 // EXIF (a phone's) and IPTC keywords.
 const std::string kDialogsSample = PIXMORA_TESTDATA "/jpeg/pillow/iptc_roundUp.jpg";
+
+// Whether a name/value grid shows a value: some text in column 1 (column 0 holds the names).
+bool HasValue(const QTableWidget* Grid) {
+  for (int row = 0; row < Grid->rowCount(); ++row)
+    if (const QTableWidgetItem* value = Grid->item(row, 1); value && !value->text().isEmpty()) return true;
+  return false;
+}
 
 class ImageDialogsWindow : public apptest::TAppFixture {
 protected:
@@ -73,35 +84,68 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((fs::path(shots) / (Name + ".png")).string()), "PNG")) << Name;
   };
   apptest::TDialogScript script;
-  // The modal dialog comes to the script: shown, photographed, then closed by Close.
-  const auto modal = [&](const char* Action, const std::string& Name, std::function<void(QDialog*)> Close) {
+  // The modal dialog comes to the script: shown, photographed, then read by Work, which may close
+  // it; a dialog Work leaves open is cancelled.
+  const auto modal = [&](const char* Action, const std::string& Name, std::function<void(QDialog*)> Work) {
     bool seen = false;
     script.Then([&](QDialog* d) {
       seen = true;
       d->show();
       shoot(d, Name);
-      if (auto* info = dynamic_cast<TFormImageInfo*>(d))
-        for (int page = 1; page < 3; ++page) {
-          info->PageControl1->setCurrentIndex(page);
-          shoot(d, Name + "_" + std::to_string(page));
-        }
-      Close(d);
+      Work(d);
+      if (d->isVisible()) d->reject();
     });
     f.Action(Action)->trigger();
     apptest::PumpEvents();
     EXPECT_TRUE(seen) << Name;
   };
-  const auto cancel = [](QDialog* d) { d->reject(); };
-  modal("InWindowMode1", "color_selector", cancel);
-  modal("miConverttoBW", "convert_bw", cancel);
-  modal("miHistogram", "histogram", [](QDialog* d) { d->accept(); });
+  modal("InWindowMode1", "color_selector", [&](QDialog* d) {
+    auto* c = dynamic_cast<TfrmColorSelector*>(d);
+    ASSERT_NE(c, nullptr);
+    c->SetColor(clRed);
+    EXPECT_EQ(c->Edit1->text().toStdString(), "255");
+    EXPECT_EQ(c->Edit2->text().toStdString(), "0");
+    EXPECT_EQ(c->Edit3->text().toStdString(), "0");
+    shoot(c, "color_selector_red");
+  });
+  modal("miConverttoBW", "convert_bw", [&](QDialog* d) {
+    auto* b = dynamic_cast<TfrmConvertBW*>(d);
+    ASSERT_NE(b, nullptr);
+    b->SetItemIndex(1);
+    EXPECT_TRUE(b->rbOrdered->isChecked());
+    EXPECT_FALSE(b->rbThreshold->isChecked());
+    shoot(b, "convert_bw_ordered");
+  });
+  modal("miHistogram", "histogram", [](QDialog* d) {
+    auto* h = dynamic_cast<TfrmHistogram*>(d);
+    ASSERT_NE(h, nullptr);
+    EXPECT_GT(h->ComboBox1->count(), 1);
+    EXPECT_GT(h->ComboBox2->count(), 1);
+    h->accept();
+  });
   modal("miMerge", "merge", [](QDialog* d) {
     auto* m = dynamic_cast<TfrmMergeDialog*>(d);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->ListBox1->count(), 2);
-    m->reject();
+    ASSERT_EQ(m->ListBox1->count(), 2);
+    EXPECT_EQ(m->ListBox1->item(0)->text().toStdString(), "budapest.jpg");
+    EXPECT_EQ(m->ListBox1->item(1)->text().toStdString(), "second.png");
   });
-  modal("miCalccolornumber", "image_info", cancel);
+  // The information pages of the active tab's image, with or without EXIF and IPTC values.
+  const auto info = [&](const std::string& Name, bool HasMetadata) {
+    modal("miCalccolornumber", Name, [&](QDialog* d) {
+      auto* i = dynamic_cast<TFormImageInfo*>(d);
+      ASSERT_NE(i, nullptr);
+      for (int page = 1; page < 3; ++page) {
+        i->PageControl1->setCurrentIndex(page);
+        EXPECT_EQ(i->PageControl1->currentIndex(), page) << Name;
+        shoot(i, Name + "_" + std::to_string(page));
+      }
+      EXPECT_TRUE(HasValue(i->StringGridGeneral)) << Name;
+      EXPECT_EQ(HasValue(i->StringGridEXIF), HasMetadata) << Name;
+      EXPECT_EQ(HasValue(i->StringGridIPTC), HasMetadata) << Name;
+    });
+  };
+  info("image_info", true);
 
   f.Action("ReplaceColor1")->trigger();
   TFormColorReplacement* r = f.ColorReplacementForm();
@@ -109,7 +153,15 @@
   shoot(r, "replace_color");
   // Beside the toolbar's right end, below it.
   EXPECT_LE(r->frameGeometry().right(), f.geometry().right() + 2);
+  // 20 percent of the colour range, and the view it works on: the active tab's.
+  r->Edit1->setText(QStringLiteral("20"));
+  EXPECT_EQ(r->Tolerance(), 51);
+  EXPECT_NE(r->ActiveView(), second);
+  f.TabControl()->setCurrentIndex(1);
+  apptest::PumpEvents();
+  EXPECT_EQ(r->ActiveView(), second);
   r->hide();
+  info("image_info_plain", false);
   EXPECT_EQ(script.Pending(), 0u);
   if (shots) std::cout << "screenshot: " << shots << std::endl;
 }
